The cheque test print takes its content from the session's sample cheque tables. When there is no sample table, or the table holds no cheque, the report gets no rows, so the designer cannot check where the layout's elements fall on the paper. In that case the test print should still show one made-up cheque: column names for texts, today's date for dates and zero for amounts. Its stub should have enough lines to reach the line chosen for the cheque's details, when that line lies within the layout's blank lines. Sessions with sample cheques must print as they do now.

The cheque constructor fills `state->cheques` from the sample header table and then adds one row to `m_cheques` for each cheque in it. The comment above the header query says outright that without a sample table there are no cheques and the bands are still built. The same happens when the table exists but is empty, because the vector stays empty in that case too. The loop over `state->cheques.size()` then runs zero times and the report's row source has no row.

A test print exists to show where the elements of a layout land. With no row in `m_cheques`, nothing is left to drive the bands, so the user probably gets an empty result and no hint why. The layout itself may be perfectly good. What is missing is content, and this code can supply it.

Setting `printIfEmpty` on the report looks like the shortest way, but it does not fit here. The field functions find their texts through the state, and `current()` returns null when the vector is empty, so data fields would have nothing to show even if a page came out. I prefer to put one made-up cheque into `state->cheques` before the rows are added. From there it is an ordinary cheque: it gets index 0 and a row like any other, and the printing code needs no special case.

The condition belongs after both queries, as a single test of `state->cheques.empty()`. That covers the missing table name and the table without rows at once. Putting it in an `else` of the check on `source.sample.header` would miss the second case. A session with at least one sample cheque never reaches the made-up one, so its content stays exactly what the tables hold.

For the texts I use the names of the columns that the entries stand for, such as `Apchqh_fou` for entry 1 and `Apchqd_invoice` for entry 9. A name tells the designer which entry is printing at that spot. For dates and amounts a name would be less useful, because what matters there is the printed shape. Entries 10, 11 and 16 therefore take the session's date in the session's format, with the system date when the session has none, and entries 12, 13, 14 and 17 take a formatted zero. A zero amount also cannot be mistaken for a real payment.

The number of lines needs some care. The cheque's details are copied to a line only when its number equals `options.whichLine` and does not exceed `options.lines`. As the present comment notes, with `whichLine` 3 a cheque of two rows shows them nowhere. A made-up cheque with a single line would often hide the very entries the designer wants to check. I therefore give it `whichLine` lines when that line is within `options.lines`, and one line otherwise.

Both kinds of cheque must follow the same rule for the copies, so I move the rule out of the detail loop into a small helper, `addChequeLine`, and call it from both places. The condition and the list of copied entries, 1, 2, 15, 16 and 17, stay as they are. The helper reads the cheque's own fields, so those must be set before its lines are added. The sample code already works in that order, and `placeholderCheque` does the same.

Take a source with an empty `sample.header`, `options.lines` 3 and `options.whichLine` 2. Under the present code `state->cheques` has size 0 and `m_cheques` receives no row. Under the new code there is one cheque with two lines. The first line has empty copies, while the second carries `Apchqh_fou` for entry 1 and `Apchqh_cheque` for entry 15. `m_cheques` then holds one row with the value 0.

With `options.lines` 2 and `options.whichLine` 5, the chosen line can never carry the details, so the made-up cheque gets one line without copies. `options.lines` 0 with `whichLine` 1 gives the same result, because the condition in `addChequeLine` requires at least one blank line. A negative `whichLine` is raised to one line by `std::max`, so the stub always has something in it. Two comments also have to change: the one on the header query, and the one on `current()`, which explains its null result by the absence of sample cheques. The null test in `current()` itself stays, since it still guards the index.

A test should build the cheque report with no sample table, and again with an empty one, and expect a single cheque row in both cases. It should pin the stub's line count for a chosen line inside and outside `options.lines`, and check that the copies appear on the chosen line alone. A further case with one real sample cheque should show that no made-up cheque joins it. The callers I know of that build this report without regard to its content check the page orientation, which does not depend on the rows.

@@ -452,6 +452,47 @@
     std::vector<ChequeLine> lines;
 };
 
+// Adds a detail line to a cheque whose own fields are set. The blank line chosen for the cheque's
+// details carries them.
+void addChequeLine(SampleCheque& c, ChequeLine line, const ChequeOptions& options) {
+    const int number = int(c.lines.size()) + 1;
+    // The number counts from 1. With whichLine 3, the third detail row of the cheque gets the
+    // copies; a cheque with two rows shows them nowhere. A chosen line beyond options.lines is
+    // ignored as well.
+    if (options.lines >= 1 && number == options.whichLine && number <= options.lines)
+        for (int n : {1, 2, 15, 16, 17})
+            line.copies[std::size_t(n)] = c.fields[std::size_t(n)];
+    c.lines.push_back(std::move(line));
+}
+
+// The cheque that prints when the session has no sample cheque: texts show the name of their
+// column, dates show today and amounts show zero.
+SampleCheque placeholderCheque(const TestPrintSource& source) {
+    const QString date =
+        formatDate(source.today.isValid() ? source.today : QDate::currentDate(), source.dateFormat);
+    const QString amount = formatAmount(Currency());
+    SampleCheque c;
+    const char* names[] = {"Apchqh_fou",  "Apchqh_nom",  "Apchqh_adr1",    "Apchqh_adr2",
+                           "Apchqh_city", "Apchqh_prov", "Apchqh_country", "Apchqh_code_postal"};
+    for (int n = 1; n <= 8; ++n)
+        c.fields[std::size_t(n)] = QString::fromLatin1(names[n - 1]);
+    c.fields[15] = QStringLiteral("Apchqh_cheque");
+    c.fields[16] = date;
+    c.fields[17] = amount;
+    c.fields[18] = QStringLiteral("Apchqh_desc");
+    ChequeLine line;
+    line.fields[9] = QStringLiteral("Apchqd_invoice");
+    line.fields[10] = line.fields[11] = date;
+    for (int n = 12; n <= 14; ++n)
+        line.fields[std::size_t(n)] = amount;
+    // Enough lines to reach the one that carries the cheque's details, if there can be one.
+    const ChequeOptions& options = source.options;
+    const int count = options.whichLine <= options.lines ? std::max(1, options.whichLine) : 1;
+    for (int i = 0; i < count; ++i)
+        addChequeLine(c, line, options);
+    return c;
+}
+
 } // namespace
 
 struct Tut10_qrfrm1::State {
@@ -465,7 +506,8 @@
     // height of its section.
     std::array<int, 2> used{0, 0};
     std::array<int, 2> stubPixels{0, 0};
-    // Null when there are no sample cheques, so the field functions must test it.
+    // Null when the number lies outside the list, so the field functions must test it. The
+    // constructor leaves at least one cheque in the list.
     const SampleCheque* current() const {
         return cheque >= 0 && cheque < int(cheques.size()) ? &cheques[std::size_t(cheque)]
                                                            : nullptr;
@@ -517,7 +559,7 @@
 
     // The sample cheques and their lines.
     QHash<int, int> chequeOfSeq;
-    // Without a sample table there are no cheques, but the bands are still built. The table name
+    // Without a sample table nothing is read, and the placeholder below takes over. The table name
     // is put into the text of the query because SQL cannot bind a name as a parameter.
     if (!source.sample.header.isEmpty()) {
         QSqlQuery h = db.exec(
@@ -559,17 +601,12 @@
             // the payment.
             for (int n = 12; n <= 14; ++n)
                 line.fields[std::size_t(n)] = moneyOrEmpty(d.value(n - 8));
-            // The blank line chosen for the cheque's details carries them.
-            const int number = int(c.lines.size()) + 1;
-            // The number counts from 1. With whichLine 3, the third detail row of the cheque gets
-            // the copies; a cheque with two rows shows them nowhere. A chosen line beyond
-            // options.lines is ignored as well.
-            if (options.lines >= 1 && number == options.whichLine && number <= options.lines)
-                for (int n : {1, 2, 15, 16, 17})
-                    line.copies[std::size_t(n)] = c.fields[std::size_t(n)];
-            c.lines.push_back(std::move(line));
-        }
-    }
+            addChequeLine(c, std::move(line), options);
+        }
+    }
+    // No sample table, or one without cheques: the layout still prints, on a made-up cheque.
+    if (state->cheques.empty())
+        state->cheques.push_back(placeholderCheque(source));
     // The report's rows are just indexes into the state's cheques, so the band below can select
     // the cheque by number.
     for (std::size_t i = 0; i < state->cheques.size(); ++i)
